The rule for which characters a nick may hold is written out in full twice, once in isValidNick and again inside isWordValue, with the Cyrillic letters mixed into the second copy. The reply separators are one long chain of comparisons in isCleanValue, joined with the control character test. If the allowed punctuation changes in one copy and not the other, a name could pass as a nick and fail as a passport name. Please state each of these character rules once, under a readable name, with every value accepted or refused exactly as it is today.

The three checks at issue are isCleanValue, isValidNick and isWordValue. Each walks over its text and compares the UTF-16 code unit of every character against ranges and single characters written in place. The results are right as far as I can tell, so what I want to change is how the rules are expressed. Nothing in the code says that the nick rule and the word rule are related, although one plainly contains the other.

The clearest duplication is between isValidNick and isWordValue. Both loops test 'a' to 'z', 'A' to 'Z', '0' to '9' and the literal "@!(),-._", and both return false on the first character that fails. The only difference in the character test is that isWordValue also accepts the Cyrillic letters. Someone who adds a punctuation mark to one literal has no hint that a second copy exists a few lines away.

That matters because the two checks guard the same kind of data in different places. The account code calls isValidNick on a nick, while the statistics and world table code pass nicks to isWordValue with a limit taken from the online constants. If the two literals drifted apart, a nick accepted by the first could be refused by the second, and the player would simply see one feature failing.

In isCleanValue the difficulty is readability. One condition holds eight comparisons: two for control characters, below 0x20 and equal to 0x7f, and six for the separators '$', '*', '~', '#', '&' and '='. These are two separate rules with separate reasons. The first keeps tabs and newlines out, and the second protects the structure of a reply or a plain body. I want each rule to have its own name, so that the condition reads as two questions.

I therefore put small predicates in an unnamed namespace at the top: isControlCharacter, isNickCharacter, isCyrillicLetter and isWordCharacter. The last is defined as a nick character or a Cyrillic letter, which states the relation between the two sets directly. The two sets of marks become named constants, SeparatorMarks and TypedMarks. Since all of this has internal linkage, the header needs no new declaration and the callers compile against the same signatures.

A shorter alternative would be for isValidNick to call isWordValue with the limits 2 and 12. That would be wrong, because isWordValue lets Cyrillic through and a nick must stay ASCII. The header says that the nick also names the photo file. Building in the other direction is sound: the narrow set comes first, and the wider one adds to it. I also considered QChar::isLetterOrNumber, but it accepts letters and digits of many other scripts, so it would widen both checks.

With the predicates in place, the loops in isValidNick and isWordValue reduce to std::all_of, which needs the algorithm header. It stops at the first refused character, as the loops do. The length test that both functions share becomes hasLength, with inclusive bounds at both ends. The present code refuses size() < minLength and size() > maxLength, so accepting size() >= minLength and size() <= maxLength is the exact complement. The isCleanValue loop stays a loop, because its second test depends on blanksAllowed.

Take "Орёл" with the limits 1 and 12. Today isWordValue finds a length of 4 and then accepts U+041E, U+0440 and U+043B through the range 0x410 to 0x44F, and U+0451 through its own comparison, so it returns true. With the new code hasLength is true and isCyrillicLetter accepts the same four code units, so the result is still true. isValidNick returns false for the same text both before and after, since its first character is in none of the ASCII ranges and is not one of the marks.

For isCleanValue, consider "a=b" with blanksAllowed set to true. The present condition reaches u == '=' on the second character and returns false. The new condition finds that '=' is not a control character, then finds it in SeparatorMarks, and also returns false. A tab is 0x09, so it is refused by the control test under both versions, even though blanks are allowed. A plain space is neither a control character nor a separator, so it still goes on to the isSpace test.

Two edge cases need care. A char16_t array ends in a null character, and that terminator must not become a member of the set. QStringView built from an array stops at the first null, and the present code already relies on this when it wraps the literal "@!(),-._", so U+0000 stays refused. The other case is empty text with a minimum length of 0: the present loop has nothing to refuse and returns true, and std::all_of on an empty range is true as well.

The comments have to move with the rules. The remark about the Cyrillic range, with U+0401 and U+0451 lying outside it, belongs beside isCyrillicLetter. The remark in isValidNick says that only ASCII characters pass the loop, and there is no longer a loop there, so it should refer to isNickCharacter instead. It is still worth keeping, because it explains why counting UTF-16 units gives the right length for a nick.

A test should fix the boundaries, since that is where a slip in such a rewrite would hide. For nicks I would check lengths 1, 2, 12 and 13, every mark in "@!(),-._", and a refused Cyrillic letter. For words, U+0410, U+044F, U+0401 and U+0451 should pass, while U+040F and U+0450 should fail. For clean values, each of the six separators should be refused with blanksAllowed both true and false. Whether the unit tests already hold some of these cases still has to be checked.

@@ -5,9 +5,53 @@
 #include "texts/cp1251.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace moravel::server {
+
+namespace {
+
+// The marks that cut a reply ('$', '*', '~', '#') or a plain body ('&', '=') apart.
+constexpr char16_t SeparatorMarks[] = u"$*~#&=";
+
+// The punctuation allowed in a nick, a passport name or a city.
+constexpr char16_t TypedMarks[] = u"@!(),-._";
+
+bool isControlCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7f;
+}
+
+// Latin letters, digits and TypedMarks, so ASCII only.
+bool isNickCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           QStringView(TypedMarks).contains(c);
+}
+
+// U+0410 to U+044F plus U+0401 and U+0451, which sit outside that block.
+bool isCyrillicLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x401 || u == 0x451 || (u >= 0x410 && u <= 0x44F);
+}
+
+// A word takes whatever a nick takes, and Cyrillic as well.
+bool isWordCharacter(QChar c)
+{
+    return isNickCharacter(c) || isCyrillicLetter(c);
+}
+
+// Both bounds are inclusive and count UTF-16 units.
+bool hasLength(QStringView value, int minLength, int maxLength)
+{
+    return value.size() >= minLength && value.size() <= maxLength;
+}
+
+} // namespace
 
 // Control characters below 0x20 and DEL are refused even when blanks are allowed, so tabs and
 // newlines never pass. blanksAllowed only relaxes the isSpace test, which also catches non-ASCII
@@ -15,9 +59,7 @@
 bool isCleanValue(QStringView value, bool blanksAllowed)
 {
     for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f || u == '$' || u == '*' || u == '~' || u == '#' || u == '&' ||
-            u == '=') {
+        if (isControlCharacter(c) || QStringView(SeparatorMarks).contains(c)) {
             return false;
         }
         if (!blanksAllowed && c.isSpace()) {
@@ -30,38 +72,15 @@
 
 bool isValidNick(QStringView nick)
 {
-    // Only ASCII characters pass the loop, so each one counts as a single unit in the length
-    // check.
-    if (nick.size() < 2 || nick.size() > 12) {
-        return false;
-    }
-    for (const QChar c : nick) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                        (u >= '0' && u <= '9') || QStringView(u"@!(),-._").contains(c);
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    // Only ASCII characters pass isNickCharacter, so each one counts as a single unit in the
+    // length check.
+    return hasLength(nick, 2, 12) && std::all_of(nick.begin(), nick.end(), isNickCharacter);
 }
 
 bool isWordValue(QStringView value, int minLength, int maxLength)
 {
-    if (value.size() < minLength || value.size() > maxLength) {
-        return false;
-    }
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        // Cyrillic covers U+0410 to U+044F plus U+0401 and U+0451, which sit outside that block.
-        const bool cyrillic = u == 0x401 || u == 0x451 || (u >= 0x410 && u <= 0x44F);
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                        (u >= '0' && u <= '9') || cyrillic || QStringView(u"@!(),-._").contains(c);
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return hasLength(value, minLength, maxLength) &&
+           std::all_of(value.begin(), value.end(), isWordCharacter);
 }
 
 std::optional<qint64> parseInteger(QStringView text)
